Several checks in the menu widget tests pass even when the behaviour they describe is broken. The flicker test says only alpha changes but compares just one colour channel of the image. The carousel test checks one gun's way back and ignores the other two. The coin test never confirms that a flight is under way before it expects the flight to be over. The value row test does not look at the amounts or the bar after its second call. These tests should fail when those behaviours regress, while still passing with the widgets as they are.

These tests share one weakness: an assertion covers a part of the behaviour, while its message or comment speaks for the whole. I treat that as a fault in the test logic, because a regression in the uncovered part leaves the suite green. The widgets themselves stay as they are, and I only sharpen what is expected of them.

The flicker test is the clearest example. The image is created with red 0.2, green 0.4 and blue 0.6, yet the "only alpha changes" message hangs on a comparison of `faint->color.b` with 0.6 alone. If the flicker wrote the colour (1, 1, 0.6, 1), the present checks would accept it. With red and green compared too, the same colour fails at 1 against 0.2 and at 1 against 0.4. I compare the channels one by one with `EXPECT_FLOAT_EQ`, as the neighbouring lines do, instead of comparing whole colours exactly, so the tolerance for alpha stays what it is.

The label in that test needs a different starting colour. It is built with the default `TextStyle`, whose colour is white, so a flicker that reset its colour to white would go unnoticed even if I compared its channels. Giving it 0.7, 0.5 and 0.3 with alpha 0.5 makes such a write visible, and alpha still starts below the final value of 1. I also check that the label is at alpha 0 after the first frame, because at present only the image is checked there. A label that stayed at 0.5 at first and ended at 1 passes today.

In the carousel test, `GunsBackAnimation` is followed by checks on `guns[2]` only. The raised gun is the interesting one, since it comes down from the top slot and not up from a lower one. If the call left `guns[1]` at (0, 100, 0), the present lines would pass. A loop over the three guns expects gun k at x = k * 10, so gun 1 has to be at (10, 0, 0) and the old expectation of 20 for gun 2 is kept. The scale has to be 1 for each of them.

The `animPlay` flag gets the same treatment. It is currently checked for `guns[0]` alone after the raise, and I expect it to be false for all three guns after both moves. I also add the half size of `guns[0]`, because both lowered guns should shrink and the scale check just above covers `guns[2]`. The guns probably share one update path, so these expectations should hold with the current widget.

The coin test ends with `completed` equal to 1 and an empty `flightHandle`. Both also hold if `OnComplete` is raised as soon as the flight begins and the handle is never stored. After the first 30 frames only half of the default one-second duration has passed, so at that point I expect `completed` to be 0 and the handle to be set. An early completion then fails with 1 against 0 before the counter is shifted.

The landing check compares the coin with the counter's current world position. It can only tell the new place from the old one if the 100-unit shift actually reaches world space. I therefore remember the counter's world position before the shift and expect the landed coin to be more than 1 away from it. The bound is small on purpose, because canvas world space is in screen pixels and the scale factor depends on the screen, so an exact 100 would be wrong on most window sizes.

The last gap is in the value row. The comment before `Show(5, 10, ...)` says that the amounts and the icon change, but the assertions that follow cover the title and the icon. A row that kept "03 / 12" and a bar at 0.25 would pass today. Expecting "05 / 10" and a fill of 0.5 closes that, and it follows the same two-digit format as the first call.

@@ -117,14 +117,21 @@
     // flicker ends at alpha 1, not at the 0.3 and 0.5 that the image and the label were given.
     ui::Image* faint = ui::CreateImage("Faint", group, nullptr, engine::Color(0.2f, 0.4f, 0.6f, 0.3f), {});
     ui::Text* label = ui::CreateText("Label", group, "PLAY", {}, {});
-    label->color.a = 0.5f;
+    // Labels are white by default, which would hide a colour that is reset to white.
+    label->color = engine::Color(0.7f, 0.5f, 0.3f, 0.5f);
     group->gameObject()->AddComponent<HX::UI::FadeInFadeOutButtons>();
     RunFrames(1);
     EXPECT_FLOAT_EQ(faint->color.a, 0.0f) << "the flicker starts from nothing";
+    EXPECT_FLOAT_EQ(label->color.a, 0.0f) << "the label starts from nothing too";
     RunFrames(60);
     EXPECT_FLOAT_EQ(faint->color.a, 1.0f);
     EXPECT_FLOAT_EQ(label->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(faint->color.r, 0.2f) << "only alpha changes";
+    EXPECT_FLOAT_EQ(faint->color.g, 0.4f) << "only alpha changes";
     EXPECT_FLOAT_EQ(faint->color.b, 0.6f) << "only alpha changes";
+    EXPECT_FLOAT_EQ(label->color.r, 0.7f) << "only alpha changes";
+    EXPECT_FLOAT_EQ(label->color.g, 0.5f) << "only alpha changes";
+    EXPECT_FLOAT_EQ(label->color.b, 0.3f) << "only alpha changes";
 
     ui::RectTransform* card = ui::CreateElement("Card", canvas);
     ui::Image* picture = ui::CreateImage("Picture", card, nullptr, engine::Color(1, 0, 0, 0.1f), {});
@@ -164,12 +171,20 @@
     EXPECT_EQ(anim->guns[2].animObj->localPosition(), engine::Vec3(50, 0, 0));
     // The slot helper sets no scale, so the half size does not come from the lower slots.
     EXPECT_EQ(anim->guns[2].animObj->localScale(), engine::Vec3(0.5f));
-    EXPECT_FALSE(anim->guns[0].animPlay);
+    EXPECT_EQ(anim->guns[0].animObj->localScale(), engine::Vec3(0.5f));
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FALSE(anim->guns[k].animPlay) << "gun " << k << " has arrived";
+    }
     anim->GunsBackAnimation();
     RunFrames(40);
-    // Back at its own starting place, 2 * 10 = 20, and at full size again.
-    EXPECT_EQ(anim->guns[2].animObj->localPosition(), engine::Vec3(20, 0, 0));
-    EXPECT_EQ(anim->guns[2].animObj->localScale(), engine::Vec3(1.0f));
+    // Each gun is back at its own starting place, k * 10, and at full size again. That includes
+    // the raised gun, which comes down from the top slot instead of up from a lower one.
+    for (int k = 0; k < 3; ++k) {
+        const HX::UI::GameUIStoreAnim::Gun& gun = anim->guns[k];
+        EXPECT_EQ(gun.animObj->localPosition(), engine::Vec3(k * 10.0f, 0, 0)) << "gun " << k;
+        EXPECT_EQ(gun.animObj->localScale(), engine::Vec3(1.0f)) << "gun " << k;
+        EXPECT_FALSE(gun.animPlay) << "gun " << k << " is back";
+    }
 }
 
 TEST_F(MenuWidgetsTest, ACoinLandsOnItsCounterEvenWhenTheCounterMoves) {
@@ -181,6 +196,11 @@
     move->OnComplete.Add([&] { ++completed; });
     move->SetCoinsMove(coin->transform()->position(), counterRect);
     RunFrames(30);
+    // Half of the one-second flight is over. Completion has to wait for the landing, and the
+    // handle has to be set now, or finding it empty after the landing would say nothing.
+    EXPECT_EQ(completed, 0) << "still in flight";
+    EXPECT_TRUE(move->flightHandle) << "still in flight";
+    const engine::Vec3 firstTarget = counterRect->transform()->position();
     // Shifts the counter 100 units to the left during the flight. A coin that read its target only
     // once, at the start, would land 100 units off.
     counterRect->SetAnchoredPosition({-300, -60});
@@ -191,6 +211,9 @@
     // Measured in world space, the same space as the start position given to SetCoinsMove.
     const engine::Vec3 d = coin->transform()->position() - counterRect->transform()->position();
     EXPECT_LT(glm::length(d), 1e-3f);
+    // The shift has to show in world space as well, or the distance above could not tell the
+    // counter's new place from its old one.
+    EXPECT_GT(glm::length(coin->transform()->position() - firstTarget), 1.0f);
 }
 
 TEST_F(MenuWidgetsTest, ValueRowShowsAmountsBarTitleAndIcon) {
@@ -213,6 +236,8 @@
     // This overload takes no name: the amounts and the icon change, and the title from the
     // previous call stays.
     detail->Show(5, 10, ui::UiSprites::Ring());
+    EXPECT_EQ(value->text, "05 / 10");
+    EXPECT_FLOAT_EQ(detail->fill->fillAmount, 0.5f);
     EXPECT_EQ(title->text, "CLIP") << "a row without a name keeps its title";
     EXPECT_EQ(detail->icon->sprite, ui::UiSprites::Ring());
 }
